The layout of the instruments card only works for three graphs. The row positions, the probe's offsets and the card's height are separate literals, so a fourth graph would be drawn over the probe. Each graph's name, caption key and line colour also sit in three parallel tables, and a graph missing from the name table becomes a null pointer at run time. Adding a graph should take one entry here, with the probe and the card's height following from it. A missing entry or a card too tall for the reference screen should fail the build. Today's three-graph card must look exactly the same.

The card is described by numbers that depend on one another without the code saying so. The graph rows are placed by `-85.0f - 95.0f * float(g)`, the probe caption sits at -372, the slider at -414, the reading at -460, and the card is 650 high. The comments carry the arithmetic that links these numbers, and one of them states outright that a fourth row would run into the probe.

The arithmetic bears that out. For `g` equal to 3 the present formula gives -370, and a graph 90 high then ends at -460. The probe caption starts at -372 and the slider at -414, so the new graph would cover both. Whoever adds a graph has to work out new values for the probe's three offsets and for the card's height, and nothing complains if one of them is forgotten.

The second weakness is in the tables. `NAMES`, `CAPTIONS` and `LINE_COLORS` are three arrays sized by `InstrumentsPanel::GRAPH_COUNT` and read with the same index. If the count becomes 4 while the initialisers stay at three entries, the array is still valid and its last element is value-initialised. `NAMES[3]` is then a null `const char*`, and constructing a `std::string` from it is undefined behaviour. The compiler accepts all of this.

Both problems have the same trigger, which is a change in the number of graphs, so I solve them together. One table, `GRAPH_ROWS`, holds the name, caption key and colour of each graph in one `GraphRow`. The vertical layout is then computed from the size of that table, so a new row is what moves everything below it.

I let `std::array` deduce its size from the rows instead of giving it `GRAPH_COUNT`. With an explicit size, a missing row would again be filled in silently. With a deduced size, the table is simply shorter, and a `static_assert` against `GRAPH_COUNT` turns the mismatch into a compile error. It works in the other direction too, because a surplus row fails the same check before it can index past the panel's `graphs` and `values` arrays.

The order of the rows still has to follow `InstrumentsPanel::Graph`, because the index picks the slot in `values` and `graphs`. I considered storing the enumerator in each row and checking it at compile time as well. With one table, though, a name can no longer be paired with another graph's colour by accident, and the order is stated in the comment above three adjacent lines. The extra field seems more machinery than three rows need.

For the layout I use named constants in which each block starts where the previous one ends. `GRAPHS_BOTTOM` comes from the number of rows, `PROBE_TOP` from `GRAPHS_BOTTOM`, and so on down to `PROBE_BOTTOM` and `CARD_HEIGHT`. An alternative is to shrink the rows so that any number of them fits in 650 units. That would change how today's graphs look as soon as a fourth arrives, and the value text under each caption needs its 48 units, so letting the card grow is the better choice.

The three-graph result must be identical, so I check it by value. `GRAPHS_BOTTOM` is 85 + 95 * 2 + 90 = 365, and `PROBE_TOP` is 7 further down at 372. `SLIDER_TOP` is 372 + 40 + 2 = 414, `READING_TOP` is 414 + 44 + 2 = 460, and `PROBE_BOTTOM` is 504. These equal the literals in use now. `CARD_HEIGHT` is 504 + 30 + 36 + 80 = 650, also as today. All of these are small whole numbers that a `float` holds exactly, so no rounding can creep in.

With four rows the same constants give a `GRAPHS_BOTTOM` of 460, a `PROBE_TOP` of 467, a `SLIDER_TOP` of 509, a `READING_TOP` of 555 and a `CARD_HEIGHT` of 745. The fourth graph spans -370 to -460 and the probe caption begins 7 below it, which is the same spacing that the third graph has now. The row formula itself yields the same values as before: -85, -180 and -275 for the first three.

A card that grows needs a limit. It hangs 190 below the top of the screen, and the canvas scales its 1920x1080 reference screen so that all of it fits inside any window. A second `static_assert` therefore compares `CARD_TOP + CARD_HEIGHT` with `engine::Canvas::REFERENCE_RESOLUTION.y`. Three rows end at 840, four at 935 and five at 1030. Six would end at 1125, past 1080, and the build stops with a message instead of letting the card run off the bottom of the screen.

The save result is the one text anchored to the card's bottom edge. Its offset of 80 and height of 36 go into `SAVE_TEXT_LIFT` and `SAVE_TEXT_HEIGHT`, because `CARD_HEIGHT` has to reserve exactly that space plus a gap of 30 below the probe reading. If those numbers stayed as literals at the label, the height could drift away from the text it makes room for, which is the same kind of hidden link I am removing elsewhere.

I leave the horizontal numbers alone. The 30 unit insets, the 390 wide columns and the 840 wide card do not depend on how many graphs there are, and naming them would only make the change larger. The caption and value inside a row also keep their own offsets, because they are relative to the row's `y` and fit within its 90 units. Several comments quote absolute positions such as -412 and -458, or the 146 and 116 measured from the card's bottom. Those would become false once a row is added, so they now describe the relation or name the constants.

No caller is affected. `TestSceneInstruments::Build` keeps its signature, and the object names, which are built from the row's name plus " Caption", " Value" or " Graph", come out as before. The locale keys and colours are carried over unchanged as well. What still has to be checked when a fourth graph really arrives is whether the taller card covers other widgets of the level's interface, since the compile-time check only knows about the screen's edge.

A test should build the instruments and pin the rectangles of the three graphs, the probe caption, the slider, the reading, the card and the save result at today's values, because that is the promise most easily broken by a later change to one constant. It should also confirm that each entry of `graphs` has the colour that belongs to it, which guards the order of the table. The two compile-time checks need no run-time test, since a violation never gets as far as a running program.

@@ -9,6 +9,7 @@
 #include "scenes/test_scene_instruments.h"
 
 #include <array>
+#include <cstddef>
 
 #include "engine/core/game_object.h"
 #include "engine/core/scene.h"
@@ -35,16 +36,44 @@
 
 // With the name cards, under the level's interface, so the pause menu covers the panel.
 constexpr int CANVAS_ORDER = -1;
-// This and the next two tables are read with the same graph number, so their entries must stay in
-// the same order. If `GRAPH_COUNT` grew without new entries here, the missing name would be a null
-// pointer, and making a string from it in `BuildGraphs` is undefined behaviour.
-constexpr std::array<const char*, InstrumentsPanel::GRAPH_COUNT> NAMES{
-    "Grounding line x", "Ice volume", "Sea level change"};
-constexpr std::array<const char*, InstrumentsPanel::GRAPH_COUNT> CAPTIONS{
-    "instruments.groundingLine", "instruments.iceVolume", "instruments.seaLevel"};
-constexpr std::array<engine::Color, InstrumentsPanel::GRAPH_COUNT> LINE_COLORS{
-    engine::Color{0.85f, 0.3f, 0.1f}, engine::Color{0.1f, 0.35f, 0.8f},
-    engine::Color{0.1f, 0.55f, 0.35f}};
+
+// One graph's row on the card: its object name, the key of its caption and its line's colour.
+struct GraphRow {
+  const char* name;
+  const char* caption;
+  engine::Color color;
+};
+// In the order of `InstrumentsPanel::Graph`, which is also the order down the card. The size is
+// deduced from the rows, so the check below catches a graph that has none.
+constexpr std::array GRAPH_ROWS{
+    GraphRow{"Grounding line x", "instruments.groundingLine", engine::Color{0.85f, 0.3f, 0.1f}},
+    GraphRow{"Ice volume", "instruments.iceVolume", engine::Color{0.1f, 0.35f, 0.8f}},
+    GraphRow{"Sea level change", "instruments.seaLevel", engine::Color{0.1f, 0.55f, 0.35f}},
+};
+static_assert(GRAPH_ROWS.size() == std::size_t(InstrumentsPanel::GRAPH_COUNT),
+              "GRAPH_ROWS needs exactly one row per graph");
+
+// The card's heights in reference units. `CARD_TOP` is measured down from the screen's top, the
+// other tops and bottoms down from the card's. Each block starts where the one above it ends, so
+// another row in `GRAPH_ROWS` moves the probe down and makes the card taller.
+constexpr float CARD_TOP = 190.0f;
+constexpr float GRAPHS_TOP = 85.0f;
+constexpr float GRAPH_HEIGHT = 90.0f;
+constexpr float ROW_STEP = GRAPH_HEIGHT + 5.0f;
+constexpr float GRAPHS_BOTTOM = GRAPHS_TOP + ROW_STEP * float(GRAPH_ROWS.size() - 1) + GRAPH_HEIGHT;
+constexpr float PROBE_TOP = GRAPHS_BOTTOM + 7.0f;
+constexpr float PROBE_CAPTION_HEIGHT = 40.0f;
+constexpr float SLIDER_TOP = PROBE_TOP + PROBE_CAPTION_HEIGHT + 2.0f;
+constexpr float SLIDER_HEIGHT = 44.0f;
+constexpr float READING_TOP = SLIDER_TOP + SLIDER_HEIGHT + 2.0f;
+constexpr float READING_HEIGHT = 44.0f;
+constexpr float PROBE_BOTTOM = READING_TOP + READING_HEIGHT;
+// The save result is placed from the card's bottom edge, its lower side this far above it.
+constexpr float SAVE_TEXT_LIFT = 80.0f;
+constexpr float SAVE_TEXT_HEIGHT = 36.0f;
+constexpr float CARD_HEIGHT = PROBE_BOTTOM + 30.0f + SAVE_TEXT_HEIGHT + SAVE_TEXT_LIFT;
+static_assert(CARD_TOP + CARD_HEIGHT <= engine::Canvas::REFERENCE_RESOLUTION.y,
+              "the instruments card runs off the bottom of the reference screen");
 
 // Creates the needle hidden, with a mesh filter but no mesh set here; `ProbeMarker` is given the
 // filter to work with. Order 3 places it within the ice's sorting layer, above whatever has a
@@ -63,13 +92,11 @@
 }
 
 void BuildGraphs(engine::Scene& scene, GameObject& card, InstrumentsPanel& instruments) {
-  for (int g = 0; g < InstrumentsPanel::GRAPH_COUNT; ++g) {
-    // The rows start at -85, -180 and -275. Each graph is 90 high, which leaves 5 to the next, and
-    // the last ends at -365, just above the probe caption at -372. A fourth row would run into the
-    // probe.
-    const float y = -85.0f - 95.0f * float(g);
-    const std::string name = NAMES[g];
-    MenuWidgets::Label(scene, &card, name + " Caption", Locale::Text(CAPTIONS[g]), 30,
+  for (std::size_t g = 0; g < GRAPH_ROWS.size(); ++g) {
+    const GraphRow& row = GRAPH_ROWS[g];
+    const float y = -(GRAPHS_TOP + ROW_STEP * float(g));
+    const std::string name = row.name;
+    MenuWidgets::Label(scene, &card, name + " Caption", Locale::Text(row.caption), 30,
                        Place::Pinned({0, 1}, {30, y}, {390, 40}),
                        engine::TextAlignment::MIDDLE_LEFT);
     // The dash stands in the value's place until the panel writes a number. The text sits 42 below
@@ -78,28 +105,29 @@
                                                Place::Pinned({0, 1}, {30, y - 42}, {390, 48}),
                                                engine::TextAlignment::MIDDLE_LEFT);
     GameObject* graph = MenuWidgets::Node(scene, &card, name + " Graph",
-                                          Place::Pinned({1, 1}, {-30, y}, {390, 90}));
+                                          Place::Pinned({1, 1}, {-30, y}, {390, GRAPH_HEIGHT}));
     auto* line = graph->AddComponent<SeriesGraph>();
-    line->SetColor(LINE_COLORS[g]);
+    line->SetColor(row.color);
     instruments.graphs[g] = line;
   }
 }
 
-// Stacks caption, slider and reading below the graphs: the caption ends at -412, the slider runs
-// from -414 to -458 and the reading starts at -460.
+// Stacks caption, slider and reading below the graphs, from `PROBE_TOP` down to `PROBE_BOTTOM`.
 void BuildProbe(engine::Scene& scene, GameObject& card, InstrumentsPanel& instruments) {
   MenuWidgets::Label(scene, &card, "Probe Caption", Locale::Text("instruments.probe"), 30,
-                     Place::Pinned({0, 1}, {30, -372}, {780, 40}),
+                     Place::Pinned({0, 1}, {30, -PROBE_TOP}, {780, PROBE_CAPTION_HEIGHT}),
                      engine::TextAlignment::MIDDLE_LEFT);
   GameObject* slider =
-      MenuWidgets::Node(scene, &card, "Probe Slider", Place::Pinned({0, 1}, {40, -414}, {760, 44}));
+      MenuWidgets::Node(scene, &card, "Probe Slider",
+                        Place::Pinned({0, 1}, {40, -SLIDER_TOP}, {760, SLIDER_HEIGHT}));
   instruments.probeSlider = slider->AddComponent<engine::Slider>();
   // No listener is attached to the slider here; the panel holds a pointer to it and can read its
   // value from there.
   instruments.probeSlider->SetValue(0.5f);
-  instruments.probeText = MenuWidgets::Label(scene, &card, "Probe Reading", "", 27,
-                                             Place::Pinned({0, 1}, {30, -460}, {780, 44}),
-                                             engine::TextAlignment::MIDDLE_LEFT);
+  instruments.probeText =
+      MenuWidgets::Label(scene, &card, "Probe Reading", "", 27,
+                         Place::Pinned({0, 1}, {30, -READING_TOP}, {780, READING_HEIGHT}),
+                         engine::TextAlignment::MIDDLE_LEFT);
 }
 
 }  // namespace
@@ -126,8 +154,9 @@
 
   // The card's right edge is 200 in from the screen's, while the open button reaches 30 + 150 =
   // 180. The gap of 20 keeps the button uncovered, so the same button can also close the panel.
-  GameObject* card = MenuWidgets::Panel(scene, canvas, "Instruments Panel",
-                                        Place::Pinned({1, 1}, {-200, -190}, {840, 650}), 256);
+  GameObject* card =
+      MenuWidgets::Panel(scene, canvas, "Instruments Panel",
+                         Place::Pinned({1, 1}, {-200, -CARD_TOP}, {840, CARD_HEIGHT}), 256);
   instruments->panel = card;
   MenuWidgets::Label(scene, card, "Title", Locale::Text("instruments.title"), 44,
                      Place::Pinned({0, 1}, {65, -20}, {420, 60}),
@@ -142,11 +171,12 @@
   save->AddListener([panel = engine::Ref<InstrumentsPanel>(instruments)] {
     if (panel) panel->SaveData();
   });
-  // Measured from the card's bottom, this line reaches up to 116, and the probe reading ends 650 -
-  // 504 = 146 above it, so the two do not touch.
-  instruments->saveText = MenuWidgets::Label(scene, card, "Save Result", "", 22,
-                                             Place::Pinned({0, 0}, {60, 80}, {750, 36}),
-                                             engine::TextAlignment::MIDDLE_LEFT);
+  // Placed from the card's bottom; `CARD_HEIGHT` keeps room for this line and a gap between it and
+  // the probe reading.
+  instruments->saveText =
+      MenuWidgets::Label(scene, card, "Save Result", "", 22,
+                         Place::Pinned({0, 0}, {60, SAVE_TEXT_LIFT}, {750, SAVE_TEXT_HEIGHT}),
+                         engine::TextAlignment::MIDDLE_LEFT);
 }
 
 }  // namespace glacium
